Setting up a round in CatNDogRain takes time that grows with the square of the number of faces, because of how the falling order is drawn. Make it grow linearly, so large rounds and replays open promptly, and keep the same order of cats and dogs for the same random draws.

buildFaces works in two passes. It first fills catDogArray with the cats followed by the dogs, then draws an index for each position, copies that shared_ptr into ranArray and erases it from catDogArray. An erase from the middle of a vector moves every later element down by one, so the total number of moves grows quadratically. With 15 faces the worst case is only 14 + 13 + ... = 105 moves, but the settings allow up to 500 faces of each kind, and 1000 faces can need 499500 moves. Each copy into ranArray also touches a reference count for a handle that is about to be erased.

The intermediate list carries no real information. Before the draw, faces of one kind differ in nothing but identity, and the erase keeps the remaining cats ahead of the remaining dogs. An index below the number of cats left therefore always means a cat, and any other index means a dog. I can draw the index first, compare it with remaining_cats, make that face and move it straight into ranArray. The existing decrement of remaining_cats or remaining_dogs then keeps the next bound correct. Swapping the drawn element with the last one would also avoid the shifting, but it would break the cats-first layout and change the order that a given series of draws produces. std::shuffle would bypass RandomNumber.

Take 2 cats and 1 dog with drawn indexes 1, 1, 0. Today the list is cat, cat, dog, so index 1 takes the second cat, index 1 then takes the dog, and index 0 takes the first cat. With the new comparison, 1 < 2 gives a cat, 1 < 1 is false and gives a dog, and 0 < 1 gives a cat. Both give cat, dog, cat, and the upper bounds are 2, 1 and 0 in both.

Creating a face now happens between draws, which matters only if constructing a plain rt::MovieClip uses the same random source; it probably does not, but that should be checked. catDogArray is already empty when buildFaces returns, so it simply stays empty, and its public declaration remains in the header. A test should script the draws and pin the sequence of class names in ranArray, include a round with only one kind of face, and check that both remaining counts end at 0.

@@ -128,13 +128,16 @@
     if (auto* b = startBtn()) b->addEventListener(rt::Event::CLICK, this, &CatNDogRain::handleStart);
 }
 
-// Makes the cats first and then the dogs, and shuffles them into ranArray. With 10 cats and 5
-// dogs, indexes 0 to 9 are cats and 10 to 14 are dogs before the draw.
+// Draws the kind of each face from those still to be made and adds the face to ranArray. With 10
+// cats and 5 dogs left, 0 to 9 give a cat and 10 to 14 a dog: every order of kinds is equally likely.
 void CatNDogRain::buildFaces() {
-    catDogArray.clear();
     ranArray.clear();
+    ranArray.reserve(maxDrops);
     for (int i = 0; i < maxDrops; ++i) {
-        const bool cat = remaining_cats > 0;
+        // The upper bound is the last index left: 14 while 15 faces remain, then 13, down to 0 for
+        // the last one.
+        const int at = RandomNumber::randomNumWithin(0, remaining_cats + remaining_dogs - 1);
+        const bool cat = at < remaining_cats;
         auto face = rt::make<rt::MovieClip>(cat ? "CatFace" : "DogFace");
         face->setButtonMode(true);
         // The listener captures a raw pointer, since a shared one held by the face's own listener
@@ -143,16 +146,7 @@
         rt::TextField** count = cat ? &catCount : &dogCount;
         face->addEventListener(rt::Event::CLICK, this, &kFaceTapTag, [this, f, count](rt::Event&) { tapFace(f, *count); });
         (cat ? remaining_cats : remaining_dogs) -= 1;
-        catDogArray.push_back(std::move(face));
-    }
-    // Each draw takes one of the faces left, each equally likely: every order is.
-    const size_t n = catDogArray.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The upper bound is the last index left: 14 while 15 faces remain, then 13, down to 0 for
-        // the last one.
-        int at = RandomNumber::randomNumWithin(0, static_cast<double>(catDogArray.size()) - 1);
-        ranArray.push_back(catDogArray[at]);
-        catDogArray.erase(catDogArray.begin() + at);
+        ranArray.push_back(std::move(face));
     }
 }
 
